When a sandbox escape test fails, its output says too little. After the refused paths are tried, damage to the outside folder or loss of the `out` link is reported once at the end, with no hint of which request caused it. The empty path also prints as nothing. If `SetUp` stops before the simulator exists, `TearDown` dereferences a null `sim` and hides the cause. Failures should identify the request and its path, a failed `mkdtemp` should give the system's reason, and an early stop in `SetUp` should end as an ordinary test failure.

The loop over `refused` sends up to six requests per path and compares only the returned code with `code`. The state of the outside folder, the text of `secret.txt` and the `out` link are examined once, after the loop. That is enough to detect an escape, but not to locate it. A request can return the right code and still have touched something outside, and then the only failing check is one that knows neither the path nor the operation.

Take `WriteFile("secret.lnk", "pwned")` and suppose the service wrote through the link but still answered 1803. Under the present lines every code comparison passes, and the final comparison reports that the text is not "secret". The reader is left with the whole list of paths to try by hand. With the state examined straight after each request, the first failure carries the trace `WriteFile("secret.lnk")`, which is the request to debug.

The path text has a smaller problem. The assertions stream `p` as it is, so for the empty path the message is blank, and "." is easy to overlook. If `RmDir("")` returned 0, the assertion would show the expression and the two values, but nothing that says which path was used. Formatting the path with `std::quoted` turns this into `RmDir("")`. Backslashes come out escaped, so `..\x` reads as `"..\\x"`, the same spelling as in the source list.

I put the checks in a lambda, `expectRefused`, which takes the request name, the path and the result. A `SCOPED_TRACE` inside it covers the code comparison and the three state checks together. A trace per path in the loop would be shorter, but it would leave up to six candidate requests for each damaged state. Copying the state checks after every call would repeat the same block six times. The lambda needs the request name as text because the assertion now prints `result` instead of the call expression. For `MkDir` it receives `p + "/new"`, so the trace shows the path actually sent.

Moving the state checks into the lambda does not weaken them. They also run after the last request, which is where they stand today, and they additionally catch damage that a later request would undo. For example, if one request created a file outside and a following `RmFile` removed it, the folder would look clean at the end. The cost is noise: lasting damage fails the checks for later requests too, so the first reported failure is the one that matters. I keep `EXPECT` rather than `ASSERT` so that the remaining checks on the same request still run. The condition that skips `MkDir` for "", "." and "./" stays as it is.

The fixture has a related problem. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure or an exception. If `mkdtemp` fails, the assertion returns before `SimFixture::SetUp()`, so `sim` is null and `sim->Files()` in `TearDown` dereferences it. The same happens if the `Simulator` constructor throws, which it does when it cannot listen. A likely crash then follows the real failure and takes the rest of the test program with it. Checking `sim` first lets the original failure stand, and the cleanup of `outside` is still reached.

The `mkdtemp` assertion in `SetUp` currently reports only that a pointer is null. A full disk and a missing permission look the same. I read `errno` into a local right after the call, because building the assertion's failure message could change it, and then print the template text with `std::strerror`. For a missing permission the output then ends with the system's text for that error. The open file check in `TearDown` also gets a short message saying what a count other than zero means.

No service behaviour is involved. `FileService` documents that a refused path is turned away before anything is touched, so the checks after each request should hold with the program as it stands. The new code needs `<cerrno>`, `<cstring>` and `<iomanip>`, all from the standard library. What still deserves a check is the wording of a real failure, for instance by temporarily expecting a wrong code and reading the trace.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 
 #include "SimFixture.h"
 #include "ZtEventLoggerVdlApi/VdlAccessImpl.h"
@@ -28,7 +31,9 @@
     // mkdtemp fills in the XXXXXX of the template in place, which is why tmpl is used afterwards.
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "zt-outside-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;  // read before building a failure message can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp for " << tmpl << ": " << std::strerror(error);
         outside = tmpl;
         std::ofstream(outside / "secret.txt") << "secret";
         SimFixture::SetUp();
@@ -45,7 +50,11 @@
     // have been closed by then. remove_all takes an error_code so that cleanup cannot throw.
     void TearDown() override {
         access.reset();
-        EXPECT_EQ(sim->Files().OpenFiles(), 0u);
+        // TearDown also runs when SetUp stopped early; sim is null then, and the failure that
+        // stopped SetUp is the one to report.
+        if (sim) {
+            EXPECT_EQ(sim->Files().OpenFiles(), 0u) << "file handles left open by this test's requests";
+        }
         SimFixture::TearDown();
         std::error_code ec;
         fs::remove_all(outside, ec);
@@ -73,23 +82,30 @@
         ".", "", "./",  // the sandbox itself
     };
     const int code = static_cast<int>(ZtSim::kErrPathRefused);
+    // Checks the code of one request and, right after it, what the request may have damaged, so
+    // that the first failure names the request to blame. The path is quoted because "" would not
+    // show in the message otherwise.
+    auto expectRefused = [&](const char* request, const std::string& path, int result) {
+        SCOPED_TRACE(::testing::Message() << request << "(" << std::quoted(path) << ")");
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
+        std::ifstream in(outside / "secret.txt");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+        // The link "out" must survive RmFile and RmDir on it.
+        EXPECT_TRUE(fs::is_symlink(root / "out"));
+    };
     for (const std::string& p : refused) {
-        EXPECT_EQ(access->ReadFile(p).second, code) << p;
-        EXPECT_EQ(access->WriteFile(p, "pwned"), code) << p;
-        EXPECT_EQ(access->GetFileStatus(p).second, code) << p;
-        EXPECT_EQ(access->RmFile(p), code) << p;
-        EXPECT_EQ(access->RmDir(p), code) << p;
+        expectRefused("ReadFile", p, access->ReadFile(p).second);
+        expectRefused("WriteFile", p, access->WriteFile(p, "pwned"));
+        expectRefused("GetFileStatus", p, access->GetFileStatus(p).second);
+        expectRefused("RmFile", p, access->RmFile(p));
+        expectRefused("RmDir", p, access->RmDir(p));
         // MkDir of p + "/new" is tried only when p has some character other than '.' or '/', so
         // "", "." and "./" are skipped.
         if (p.find_first_not_of("./") != std::string::npos) {
-            EXPECT_EQ(access->MkDir(p + "/new"), code) << p;
+            expectRefused("MkDir", p + "/new", access->MkDir(p + "/new"));
         }
     }
-    EXPECT_EQ(OutsideNames(), std::vector<std::string>{"secret.txt"});
-    std::ifstream in(outside / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
-    // The link "out" must survive RmFile and RmDir on it.
-    EXPECT_TRUE(fs::is_symlink(root / "out"));
 }
 
 TEST_F(SandboxEscape, PathsInsideAreServed) {
